The saved-conversation tests compare only a few kinds of message. A transcript is compared for user, draft and error messages, and an append for user and draft messages, so a mistake in the wire name or fields of any other kind goes unnoticed.

Please cover every kind of saved message, both when a transcript is read and when messages are appended, and make the tests fail if a kind is added without a case. Also check that a long mixed append keeps its order, and that one unknown kind spoils a transcript that also holds a readable message.

The existing transcript comparison lists three messages: a K::user with two attachments, a K::draft with hexID2 and a K::error with failed set to true. The append test sends a K::user and a K::draft. These are good cases for the server's order and for the optional draft_id, but they are a small sample of what a conversation can contain.

SavedMessage::Kind has eight values: user, assistant, activity, draft, question, notice, error and email. Five of them therefore appear in neither comparison, and error is compared only when reading. These tests are the place where the live service's mapping between a kind and its wire name is checked, so an untested kind is a real gap and not a cosmetic one.

Take a message of kind notice with the text "Stopped". Suppose the service wrote its kind as "activity". Under the present lines nothing fails, because no compared message is a notice. With a case of its own, the expected object has "notice" under kind, the body has "activity", and the comparison fails in a row named notice.

I want both directions to use the same data. Each case therefore holds a SavedMessage next to the JSON fields that stand for it, and one test sends those fields in an answer while another expects them in a request body. If I wrote two separate lists, one for reading and one for appending, they could drift apart, and a kind could end up covered in one direction only.

There is a shorter way: derive the wire name from enumTable(SavedMessage::Kind), which already pairs every kind with a text. I decide against it. The service may well use that table itself, and then a wrong name in it would be wrong on both sides of the comparison and the test would still pass. Spelling out "assistant" or "email" by hand keeps the expectation independent.

The table is still useful for one thing, which is its size. A small test compares the number of cases with the number of entries in enumTable. When somebody adds a ninth kind to the enum and its table, the counts become 8 and 9, and the test fails until a case exists. The comparison does not notice two cases for the same kind, but the row names make such a duplicate easy to see.

A message in an answer carries more than a message in a request. The transcript answers have id, seq and created_at, while the append body has only kind, text, attachments, failed and sometimes draft_id. The shared fields are therefore the request's fields, and the reading test inserts the three others before it builds the answer. That keeps the append comparison exact, because the whole body object is compared and any additional key would break it.

I choose the texts so that they check a little more than the kind. The user message contains quotation marks and a line break, which have to survive JSON escaping. The assistant message has spaces at both ends, so trimming would show. The email message holds JSON text, {"subject":"Offer"}, and it has to stay a string on the wire instead of becoming a nested object. The activity message has failed set to true, so that the flag is checked for a kind other than error.

Data rows fit better than one large comparison for the per-kind tests. A failure then carries the name of the kind, and one broken kind does not hide the others. Each row holds an index into the shared list, so SavedMessage needs no metatype registration for QFETCH.

Rows of one message say nothing about order, though. The present append comparison has two messages, and two can come out right by accident, for instance if the service grouped messages by kind in enum order, where user already comes before draft. Sending the cases in their declared order would have the same weakness, because I list them in enum order. I therefore send them from last to first in one call, starting with email and ending with user, and expect exactly that sequence. The test also expects a single request, so a service that sent one request per message would fail.

The unknown-kind test has a related weakness. Its comment says that one such message makes the whole transcript an invalid response, but the answer contains nothing except the "poll" message. A decoder that dropped unknown messages and complained only when none were left would satisfy it. With a readable user message in front of "poll", that decoder would return one message, failureOf would give no error, and isInvalidResponse would be false.

For the service as it should behave, the result of that test does not change: the single unknown kind still makes the answer unreadable, wherever it stands in the list. The user message has the same set of fields as the "poll" message, so it cannot itself be the cause of the failure. Only the kind separates the two in that respect.

The three-message and two-message tests stay as they are, apart from a short comment in each that says what it is for. The first is about the server's order, and the second is about draft_id being absent in one message and present in the other. Without those remarks a later reader might extend them kind by kind, although the shared cases already do that. The description at the top of the file should mention the shared cases too, since both directions now depend on them.

The expectations rest on the service copying text, attachments and failed unchanged in both directions, which the present comparisons already show for the kinds they contain. For the other kinds I infer it from the enum's names and from the uniform shape of the messages. The service probably has no special handling for any of them, but running the new rows has to confirm that. If a row failed, that would be a finding about the mapping and no reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * directions: the request that went out and the value or error that came back. A test queues the
  * answer on a LiveScenario first, then makes the call, and only then looks at the recorded method,
  * path or body. Many results are compared with pricing(), the decoded form of conversationJson, so
- * those two have to change together. The call table at the end hands the same operations to the
- * shared failure check.
+ * those two have to change together. messageCases() likewise holds every kind of saved message next
+ * to its fields on the wire, and the tests of both directions read it. The call table at the end
+ * hands the same operations to the shared failure check.
  */
 #include "LiveTesting.h"
 
@@ -26,6 +27,74 @@
 SavedConversation pricing()
 {
     return SavedConversation {hexID1, QStringLiteral("Pricing"), std::nullopt, 4, utc("2026-03-02T11:30:00Z")};
+}
+
+// One saved message in both of its forms. wire has the fields a request carries; a message in an
+// answer has id, seq and created_at besides.
+struct MessageCase {
+    const char *name;
+    SavedMessage message;
+    QJsonObject wire;
+};
+
+// The fields every message has, with no attachments unless extra replaces them.
+QJsonObject wireMessage(const QString &kind, const QString &text, bool failed, const QJsonObject &extra = {})
+{
+    QJsonObject wire {{QStringLiteral("kind"), kind},
+                      {QStringLiteral("text"), text},
+                      {QStringLiteral("attachments"), QJsonArray()},
+                      {QStringLiteral("failed"), failed}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        wire.insert(it.key(), it.value());
+    return wire;
+}
+
+// One case per kind. The wire names are spelled out here and not taken from enumTable(), so that a
+// wrong name there cannot agree with itself.
+const std::vector<MessageCase> &messageCases()
+{
+    using K = SavedMessage::Kind;
+    static const std::vector<MessageCase> all {
+        {"user",
+         {K::user, QStringLiteral("Say \"hi\"\nthen stop"), {QStringLiteral("a.pdf"), QStringLiteral("b.png")},
+          std::nullopt, false},
+         wireMessage(QStringLiteral("user"), QStringLiteral("Say \"hi\"\nthen stop"), false,
+                     QJsonObject {{QStringLiteral("attachments"),
+                                   QJsonArray {QStringLiteral("a.pdf"), QStringLiteral("b.png")}}})},
+        // The spaces at both ends belong to the text.
+        {"assistant",
+         {K::assistant, QStringLiteral("  Two plans "), {}, std::nullopt, false},
+         wireMessage(QStringLiteral("assistant"), QStringLiteral("  Two plans "), false)},
+        {"activity",
+         {K::activity, QStringLiteral("Read the price list"), {}, std::nullopt, true},
+         wireMessage(QStringLiteral("activity"), QStringLiteral("Read the price list"), true)},
+        {"draft",
+         {K::draft, QString(), {}, hexID2, false},
+         wireMessage(QStringLiteral("draft"), QString(), false,
+                     QJsonObject {{QStringLiteral("draft_id"), lower(hexID2)}})},
+        {"question",
+         {K::question, QStringLiteral("Which region?"), {}, std::nullopt, false},
+         wireMessage(QStringLiteral("question"), QStringLiteral("Which region?"), false)},
+        {"notice",
+         {K::notice, QStringLiteral("Stopped"), {}, std::nullopt, false},
+         wireMessage(QStringLiteral("notice"), QStringLiteral("Stopped"), false)},
+        {"error",
+         {K::error, QStringLiteral("Broke"), {}, std::nullopt, true},
+         wireMessage(QStringLiteral("error"), QStringLiteral("Broke"), true)},
+        // The text is JSON itself and stays a string on the wire.
+        {"email",
+         {K::email, QStringLiteral("{\"subject\":\"Offer\"}"), {}, std::nullopt, false},
+         wireMessage(QStringLiteral("email"), QStringLiteral("{\"subject\":\"Offer\"}"), false)},
+    };
+    return all;
+}
+
+// One row per case, named after its kind; the row holds the index.
+void addMessageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(messageCases().size()); ++i)
+        QTest::newRow(messageCases()[i].name) << i;
 }
 
 } // namespace
@@ -75,6 +144,30 @@
         QVERIFY(isInvalidIdentifier(failureOf(live.service.conversations()), QStringLiteral("42")));
     }
 
+    // A kind added to SavedMessage needs a case before the two tests over messageCases() cover it.
+    void everyMessageKindHasACase()
+    {
+        QCOMPARE(int(messageCases().size()), int(enumTable(SavedMessage::Kind {}).size()));
+    }
+
+    void transcriptReadsEveryKind_data() { addMessageRows(); }
+
+    void transcriptReadsEveryKind()
+    {
+        QFETCH(int, index);
+        const MessageCase &expected = messageCases()[index];
+        QJsonObject wire = expected.wire;
+        wire.insert(QStringLiteral("id"), QStringLiteral("m1"));
+        wire.insert(QStringLiteral("seq"), 1);
+        wire.insert(QStringLiteral("created_at"), QStringLiteral("2026-03-01T10:00:00Z"));
+        LiveScenario live;
+        live.ok(conversationJson.chopped(1) + R"(,"messages":[)" + json(wire) + "]}");
+
+        TASK_AWAIT(transcript, live.service.conversation(hexID1));
+
+        QCOMPARE(transcript.messages, (QList<SavedMessage> {expected.message}));
+    }
+
     void transcriptKeepsTheServersOrder()
     {
         LiveScenario live;
@@ -98,6 +191,7 @@
         // it does not fail the transcript.
         QCOMPARE(transcript.messages,
                  (QList<SavedMessage> {
+                     // Three kinds do for the order; transcriptReadsEveryKind() has them all.
                      {K::user, QStringLiteral("Hi"), {QStringLiteral("a.pdf"), QStringLiteral("b.png")}, {}, false},
                      {K::draft, QString(), {}, hexID2, false},
                      {K::error, QStringLiteral("Broke"), {}, std::nullopt, true},
@@ -109,8 +203,12 @@
     void unknownMessageKindMakesTheAnswerUnreadable()
     {
         LiveScenario live;
-        live.ok(conversationJson.chopped(1) + R"(,"messages":[{"id":"m","seq":1,"kind":"poll","text":"",
-            "attachments":[],"failed":false,"created_at":"2026-03-01T10:00:00Z"}]})");
+        // The first message is readable, so dropping the second would leave a transcript to return.
+        live.ok(conversationJson.chopped(1) + R"(,"messages":[
+            {"id":"m1","seq":1,"kind":"user","text":"Hi","attachments":[],"failed":false,
+             "created_at":"2026-03-01T10:00:00Z"},
+            {"id":"m2","seq":2,"kind":"poll","text":"","attachments":[],"failed":false,
+             "created_at":"2026-03-01T10:00:00Z"}]})");
         QVERIFY(isInvalidResponse(failureOf(live.service.conversation(hexID1))));
     }
 
@@ -178,6 +276,8 @@
         live.json(201, R"({"items":[]})");
         using K = SavedMessage::Kind;
         const QList<SavedMessage> messages {
+            // One message without a draft id and one with it; appendWritesEveryKind() has the other
+            // kinds.
             {K::user, QStringLiteral("Hello"), {}, std::nullopt, false},
             {K::draft, QString(), {}, hexID2, false},
         };
@@ -202,6 +302,39 @@
         QCOMPARE(live.body(), (QJsonObject {{QStringLiteral("messages"), expected}}));
     }
 
+    void appendWritesEveryKind_data() { addMessageRows(); }
+
+    void appendWritesEveryKind()
+    {
+        QFETCH(int, index);
+        const MessageCase &given = messageCases()[index];
+        LiveScenario live;
+        live.json(201, R"({"items":[]})");
+
+        QCOMPARE(failureOf(live.service.appendMessages(hexID1, {given.message})), succeeded);
+
+        QCOMPARE(live.body(), (QJsonObject {{QStringLiteral("messages"), QJsonArray {given.wire}}}));
+    }
+
+    // The cases go out from last to first, so that grouping them by kind in the order of the enum
+    // would show.
+    void appendKeepsTheOrderGiven()
+    {
+        QList<SavedMessage> messages;
+        QJsonArray expected;
+        for (auto it = messageCases().rbegin(); it != messageCases().rend(); ++it) {
+            messages.append(it->message);
+            expected.append(it->wire);
+        }
+        LiveScenario live;
+        live.json(201, R"({"items":[]})");
+
+        QCOMPARE(failureOf(live.service.appendMessages(hexID1, messages)), succeeded);
+
+        QCOMPARE(live.requests(), 1); // all of them in one call
+        QCOMPARE(live.body(), (QJsonObject {{QStringLiteral("messages"), expected}}));
+    }
+
     // An empty list does not end the call early: the request still goes out, with messages present
     // as [].
     void appendingNothingSendsAnEmptyList()
